When one of the output file tests fails, the report says too little to find the cause. A check for "no new lines" prints only that a condition was false, and a failed write shows a bare count without the system error. An append that does not reach the file goes unnoticed until a later read. A child that gives no exit code is not told apart from one that ends with a wrong code. Failed checks on reads, file sizes, writes and the exit code should explain themselves, with every present check kept as strict as it is.

These tests compare what an `OutputFileTail` hands out with expected lines, and each result depends on the order of appends, reads and cuts before it. When a check fails, the first things I want to know are how far the tail has read and what the file holds at that moment. The present checks print neither. They give the two compared values at best, and `TearDown` then removes the directory, so the file cannot be inspected afterwards either.

The weakest reports come from `EXPECT_TRUE(Read(tail).empty())`. Take the first test, where the text "before the client started\n" is in the file before the tail is built. If the tail wrongly reported that text, the present check would print the expression with actual false and expected true, and the unwanted line would appear nowhere. Compared with an empty `std::vector<std::string>` through `EXPECT_EQ`, the same failure prints a vector holding "before the client started". The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

Printing the lines is still only half of the answer. A missing line can mean that the bytes never reached the file, that the tail stands at the wrong place, or that it took the bytes and held them back. I therefore want the tail's `Offset()`, the number of bytes taken by the last read, and the file's size and ending. `ReadNew` already returns the bytes read, and the `Read` helper discards that value today, so keeping it in the fixture costs one member.

In the second step of the first test the file holds 43 bytes, 26 from the old text and 17 from "first\nsecond part". The third append brings 15 more, so the file then has 58. If "third" were missing from that read, the report would show 58 bytes on disk beside the offset and the count of the last read. A last read of 15 bytes points at the splitting into lines, whereas a smaller count points at the reading. The present report shows only the two vectors and leaves both explanations open.

`State` gathers this for checks that have a tail, and `FileState` describes the file alone for the places without one. I stream them after the checks and do not print them unconditionally, because googletest evaluates the streamed operands only when the check has failed. A passing run therefore stays silent and does no extra file access for these messages. The order also works out: by the time the message is built, `Read` has run, so the offset and byte count describe the read that failed the check.

The size of the file needs some care. The cut test writes past `kMaxOutputFileBytes`, which is 4 MiB, so dumping the whole file would bury the message. `FileState` shows at most the last 256 bytes of the size it has just measured, plus anything appended in between. `PrintToString` escapes the text, so carriage returns, line feeds and zero bytes are readable. Zero bytes matter here, because a descriptor that wrote at its old offset after the cut would leave a hole in front of "after the cut\n", and the ending would show it.

`FileState` must not fail while it explains another failure. In the second test the tail is built before the file exists, so the throwing form of `fs::file_size` would replace the real failure with an exception. I use the form that takes a `std::error_code` and return the path with the system's message in that case. An existing file that cannot be opened gives its size and an empty ending, which is still informative.

The direct `::write` checks need a different treatment. If the disk fills up during the loop, the present `ASSERT_EQ` prints -1 against 1024 and never mentions the system error. Streaming `errno` after the assertion would be unreliable, since googletest formats the compared values first and those allocations may change it. `WriteWhole` saves `errno` right after the call and returns an `AssertionResult`, so the same failure reads "write: No space left on device", followed by the bytes written before it. A short write reports its count and the wanted count.

The strictness of those checks stays the same. `WriteWhole` succeeds only when the count equals the text's length, which is 1024 for a loop write and 14 for "after the cut\n". I do not retry a short write, because each text is meant to go out in a single call and a retry would hide a result that the test rejects today.

`Append` has a similar gap. It writes through a temporary stream and never looks at its state, so a failed open or write surfaces later as a tail that seems to miss lines. A named stream, closed explicitly and then checked with `good()`, reports the problem where it happens and prints the text concerned. The close has to come before the check, since buffered bytes may fail only when they are flushed. It also keeps the guarantee that the bytes are in the file before the next `Read`.

In the child test, the loop polls up to 500 times with 10 ms between polls, and then `ASSERT_EQ(code, 0)` covers two situations at once. An empty optional means that `TryWait` never gave a code, because the child still runs or the query failed, while a nonzero code means that it ended badly. I separate them, so the first names the process id and the second recalls that a signal is reported as 128 plus its number. Both include the file's ending, because the child's standard error goes there and probably holds the shell's own complaint. I also assert that the file opens before it is read, so an unreadable file is not mistaken for empty output.

No separate test is needed for the helpers, since every existing scenario except the child test runs through `Append`, `Read` or `WriteWhole` on its normal path. What has to hold is that the expected lines, sizes and exit code are unchanged, and that each new assertion follows from what the tests already demand. A file with the text "out 7\nerr\n" must be openable, and a code equal to 0 must be present.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "clients/desktop/src/mining/miner_child.h"
@@ -36,42 +40,76 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Append(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next Read.
-    std::ofstream(path_, std::ios::app | std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::app | std::ios::binary);
+    out << text;
+    // Closed before the check, so the bytes are in the file before the next Read and a failed
+    // flush is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not append " << ::testing::PrintToString(text) << "; "
+                            << FileState();
+  }
+  // One write of the whole text; a failure gives the system error or the short count.
+  static ::testing::AssertionResult WriteWhole(const OwnedFd& fd, const std::string& text) {
+    const ssize_t n = ::write(fd.Get(), text.data(), text.size());
+    const int err = errno;  // taken before anything else can change it
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(err);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
   }
   std::vector<std::string> Read(OutputFileTail& tail) {
     std::vector<std::string> got;
-    tail.ReadNew([&](std::string line) { got.push_back(std::move(line)); });
+    last_read_bytes_ =
+        tail.ReadNew([&](std::string line) { got.push_back(std::move(line)); });
     return got;
   }
+  // The file's size and its last bytes, or why it has none. For failure messages: it never throws
+  // on a missing file.
+  std::string FileState() const {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path_, ec);
+    if (ec) return path_ + ": " + ec.message();
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - std::min(size, kShownBytes)));
+    const std::string ending((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return path_ + ": " + std::to_string(size) + " bytes, the last " +
+           std::to_string(ending.size()) + " are " + ::testing::PrintToString(ending);
+  }
+  // How far the tail has read, beside what the file holds.
+  std::string State(const OutputFileTail& tail) const {
+    return "tail offset " + std::to_string(tail.Offset()) + ", last read took " +
+           std::to_string(last_read_bytes_) + " bytes; " + FileState();
+  }
+  // The cut test's file passes 4 MiB, so a message shows only its end.
+  static constexpr uint64_t kShownBytes = 256;
   fs::path dir_;
   std::string path_;
+  uint64_t last_read_bytes_ = 0;
 };
 
 TEST_F(OutputFileTest, GivesTheLinesAppendedSinceItStarted) {
   Append("before the client started\n");
   // Built after the first text exists, the tail starts at the file's end and does not report it.
   OutputFileTail tail(path_);
-  EXPECT_TRUE(Read(tail).empty());
+  EXPECT_EQ(Read(tail), std::vector<std::string>{}) << State(tail);
   // "second part" has no newline yet, so it is held back until the next append completes it.
   Append("first\nsecond part");
-  EXPECT_EQ(Read(tail), std::vector<std::string>{"first"});
+  EXPECT_EQ(Read(tail), std::vector<std::string>{"first"}) << State(tail);
   Append(" of it\r\n\nthird\n");
-  EXPECT_EQ(Read(tail), (std::vector<std::string>{"second part of it", "third"}));
-  EXPECT_TRUE(Read(tail).empty());
+  EXPECT_EQ(Read(tail), (std::vector<std::string>{"second part of it", "third"})) << State(tail);
+  EXPECT_EQ(Read(tail), std::vector<std::string>{}) << State(tail);
 }
 
 TEST_F(OutputFileTest, StartsOnAFileThatAppearsLaterAndRereadsOneCutShort) {
   OutputFileTail tail(path_);
-  EXPECT_TRUE(Read(tail).empty());
+  EXPECT_EQ(Read(tail), std::vector<std::string>{}) << State(tail);
   Append("one\ntwo\n");
-  EXPECT_EQ(Read(tail), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Read(tail), (std::vector<std::string>{"one", "two"})) << State(tail);
   // Eight bytes were read before the cut and "three\n" is six, so the file is still shorter than
   // the old position at the next read.
   fs::resize_file(path_, 0);
   Append("three\n");
-  EXPECT_EQ(Read(tail), std::vector<std::string>{"three"});
+  EXPECT_EQ(Read(tail), std::vector<std::string>{"three"}) << State(tail);
 }
 
 // Past its bound the file is cut once read, and a child appending goes on at its new end.
@@ -85,17 +123,16 @@
   // Each write is 1024 bytes and the loop still runs at exactly the bound, so the file ends just
   // past it.
   for (uint64_t written = 0; written <= kMaxOutputFileBytes; written += line.size() + 1) {
-    ASSERT_EQ(::write(out->Get(), (line + "\n").data(), line.size() + 1),
-              static_cast<ssize_t>(line.size() + 1));
+    ASSERT_TRUE(WriteWhole(*out, line + "\n")) << "after " << written << " bytes written before";
     ++lines;
   }
-  EXPECT_EQ(Read(tail).size(), lines);
-  EXPECT_EQ(fs::file_size(path_), 0u);
-  ASSERT_EQ(::write(out->Get(), "after the cut\n", 14), 14);
+  EXPECT_EQ(Read(tail).size(), lines) << State(tail);
+  EXPECT_EQ(fs::file_size(path_), 0u) << State(tail);
+  ASSERT_TRUE(WriteWhole(*out, "after the cut\n")) << State(tail);
   // The descriptor was opened before the cut; a size of 14 shows it did not write at its old
   // offset.
-  EXPECT_EQ(fs::file_size(path_), 14u);
-  EXPECT_EQ(Read(tail), std::vector<std::string>{"after the cut"});
+  EXPECT_EQ(fs::file_size(path_), 14u) << State(tail);
+  EXPECT_EQ(Read(tail), std::vector<std::string>{"after the cut"}) << State(tail);
 }
 
 TEST_F(OutputFileTest, AChildWithAnOutputFileWritesThereAndHasNoPipes) {
@@ -113,8 +150,12 @@
   EXPECT_FALSE(child->TakeStderr());
   std::optional<int> code;
   for (int i = 0; i < 500 && !code; ++i, std::this_thread::sleep_for(10ms)) code = child->TryWait();
-  ASSERT_EQ(code, 0);
+  // No code means the child still runs or could not be queried, which is not a wrong code.
+  ASSERT_TRUE(code.has_value()) << "no exit code from process " << child->Pid() << "; "
+                                << FileState();
+  ASSERT_EQ(code, 0) << "(a signal gives 128 plus its number); " << FileState();
   std::ifstream in(path_);
+  ASSERT_TRUE(in.is_open()) << FileState();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "out 7\nerr\n");
 }
